The PathResolver test builds a tree in which no two entries of a folder differ only in letter case. A case-sensitive disk allows such pairs, and there a path that ignores case can mean either entry. Extend the test to cover them. A component that exists as written must be preferred over its twin, for files and for folders, even when only the twin folder holds the wanted file. A spelling that matches neither twin exactly must still find one of them. Where the disk cannot hold such pairs, these checks should be skipped, not fail.

The tree that initTestCase builds has the folders interfaz/entrada and Mis Documentos/PDF, with one file in each. Within any of these folders there is at most one entry that a case-insensitive comparison could pick. The test therefore says nothing about a folder with two candidates, which is the one situation where matching without regard to case is ambiguous.

PathResolver does have a rule for it. Its contract is that a component which does not exist as written is matched against its folder's entries without regard to case, so a component that does exist as written should be kept. A resolver that dropped this first step and simply took the first case-insensitive match would probably still give the right answer for the present tree, because the first match is also the sole match. It could open the wrong file as soon as a presentation holds two names that differ only in case.

To pin the rule I need twins at both levels. For files I use fondos/mapa.png and fondos/Mapa.png. For folders I use fondos and Fondos, with dia.png only in the first and noche.png only in the second. I ask for both spellings of the map file, because a resolver that takes the first match would get one of them right by luck of the listing order, but it cannot get both right.

Take fondos\DIA.PNG as an example. With the present tree there is no fondos at all, so by the rule for missing components the result is fondos/DIA.PNG and the path does not exist. With the extended tree, fondos is kept as written and DIA.PNG is matched inside it, so the result is fondos/dia.png and both exists and fileExists are true. Likewise Fondos\NOCHE.PNG becomes Fondos/noche.png, which shows that the capitalised folder is respected too.

The less obvious case is fondos\NOCHE.PNG. The folder exists as written, so it is chosen, and it holds no entry that matches NOCHE.PNG. The documented result is fondos/NOCHE.PNG, which does not exist, although Fondos/noche.png is on disk. The contract describes a walk component by component and mentions no return to an earlier choice, so I expect a miss here. The table carries a found column for this reason, and exists and fileExists are compared with it instead of being assumed true.

A spelling that equals neither twin needs a different kind of check. For fondos\MAPA.PNG the contract promises a match but does not say which of the two wins, and the answer may depend on the order in which the folder is listed. If I demanded one particular name, I would turn an accident into a requirement. I accept fondos/mapa.png or fondos/Mapa.png and nothing else, and I also require that exists finds the written path. This has its own function, because it does not fit a table with a single expected result.

The twins cannot be created on a file system that ignores case. There, making Fondos after fondos succeeds without adding a folder, and Mapa.png opens the same file as mapa.png, so the setup does not fail but the pairs are missing. I detect this once in initTestCase: the tree has interfaz, so if INTERFAZ is also reported as existing, the disk ignores case. The two new functions then call QSKIP with a reason. Asking the disk is better than testing for the platform at compile time, since case sensitivity belongs to the volume and the temporary folder may sit on any of them.

I considered adding the new rows to the existing resolve table. That function requires exists to be true for each row, so the miss in the wrong folder would not fit, and the skip would have to be tied to individual rows. A separate exactSpellingWins with its own data keeps the skip and the found column where they are needed. The additions to the tree stay under new folder names, so the paths that missingStaysMissing asks about, such as interfaz\nada, resolve as before.

The comment at the top of the file describes the rules that the test checks, so it should also state the preference for the written spelling and the freedom that remains when neither twin is spelled exactly. No new include is needed, because QFile already offers the static exists call and QSKIP comes with QTest.

@@ -2,7 +2,8 @@
  * Checks PathResolver, which maps a path written with backslashes and any letter case onto the
  * names on disk. initTestCase builds a small tree once in a temporary folder. resolve must return
  * each component's real spelling, and exists must find it. Where a component has no match, it and
- * everything after it keep their written spelling, with '/' as separator.
+ * everything after it keep their written spelling, with '/' as separator. Where two entries differ
+ * only in letter case, the one spelled as written wins, and any other spelling finds one of them.
  */
 #include "core/PathResolver.h"
 
@@ -19,10 +20,15 @@
     void initTestCase();
     void resolve_data();
     void resolve();
+    void exactSpellingWins_data();
+    void exactSpellingWins();
     void missingStaysMissing();
+    void otherSpellingFindsEither();
 
 private:
     QTemporaryDir m_dir;
+    // False where the disk ignores letter case and so cannot hold the twin entries.
+    bool m_caseSensitive = false;
 };
 
 void TestPathResolver::initTestCase()
@@ -31,9 +37,14 @@
     QDir root(m_dir.path());
     QVERIFY(root.mkpath(QStringLiteral("interfaz/entrada")));
     QVERIFY(root.mkpath(QStringLiteral("Mis Documentos/PDF")));
+    // Twin folders, and twin files below, that differ only in letter case.
+    QVERIFY(root.mkpath(QStringLiteral("fondos")));
+    QVERIFY(root.mkpath(QStringLiteral("Fondos")));
+    m_caseSensitive = !QFile::exists(root.filePath(QStringLiteral("INTERFAZ")));
     // Empty files are enough, since only their names are compared.
     for (const char* name :
-         {"interfaz/entrada/intro.avi", "Mis Documentos/PDF/Ficha Técnica.pdf"}) {
+         {"interfaz/entrada/intro.avi", "Mis Documentos/PDF/Ficha Técnica.pdf",
+          "fondos/mapa.png", "fondos/Mapa.png", "fondos/dia.png", "Fondos/noche.png"}) {
         // The names are UTF-8 in the source, so the accented one is decoded as such.
         QFile file(root.filePath(QString::fromUtf8(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -66,6 +77,32 @@
     QVERIFY(PathResolver::exists(base + written));
 }
 
+void TestPathResolver::exactSpellingWins_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("real");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("lower-case file") << "fondos\\mapa.png" << "fondos/mapa.png" << true;
+    QTest::newRow("capitalised file") << "fondos\\Mapa.png" << "fondos/Mapa.png" << true;
+    QTest::newRow("lower-case folder") << "fondos\\DIA.PNG" << "fondos/dia.png" << true;
+    QTest::newRow("capitalised folder") << "Fondos\\NOCHE.PNG" << "Fondos/noche.png" << true;
+    // The folder spelled as written is kept, even though only its twin holds the file.
+    QTest::newRow("file in the twin folder") << "fondos\\NOCHE.PNG" << "fondos/NOCHE.PNG" << false;
+}
+
+void TestPathResolver::exactSpellingWins()
+{
+    if (!m_caseSensitive)
+        QSKIP("The temporary folder ignores letter case");
+    QFETCH(QString, written);
+    QFETCH(QString, real);
+    QFETCH(bool, found);
+    const QString base = m_dir.path() + QLatin1Char('/');
+    QCOMPARE(PathResolver::resolve(base + written), base + real);
+    QCOMPARE(PathResolver::exists(base + written), found);
+    QCOMPARE(PathResolver::fileExists(base + written), found);
+}
+
 void TestPathResolver::missingStaysMissing()
 {
     const QString base = m_dir.path() + QLatin1Char('/');
@@ -79,5 +116,18 @@
     QVERIFY(!PathResolver::exists(QString()));
 }
 
+void TestPathResolver::otherSpellingFindsEither()
+{
+    if (!m_caseSensitive)
+        QSKIP("The temporary folder ignores letter case");
+    const QString base = m_dir.path() + QLatin1Char('/');
+    const QString written = base + QStringLiteral("fondos\\MAPA.PNG");
+    // Neither twin is spelled this way, and which of them is found is left open.
+    const QString real = PathResolver::resolve(written);
+    QVERIFY(real == base + QStringLiteral("fondos/mapa.png")
+            || real == base + QStringLiteral("fondos/Mapa.png"));
+    QVERIFY(PathResolver::exists(written));
+}
+
 QTEST_GUILESS_MAIN(TestPathResolver)
 #include "tst_pathresolver.moc"
